In the stress conditions dialog, the combination expressions and the γ stress name refer to basic stress cases by symbol, but the user has to type those symbols from memory, although the cases are registered in the same dialog. A mistyped symbol is easy to overlook. Let the user pick a registered case beside each expression field and beside the γ field. In an expression the symbol goes in at the cursor or over the selection, joined by "+" where it would touch another term. In the γ field it replaces the text. Typing by hand must keep working.

The dialog holds two kinds of data that depend on each other. The basic stress cases each have a label of the form "symbol:name", and both the combination expressions and the γ stress name refer to those cases by symbol. The present code treats the referring fields as plain text. The form in `combinationGroup` gets a label describing the allowed characters, then the bare `expressions_[term]` edit. The bottom row gets a label and the bare `gamma_` edit.

So the user has to remember what was registered in another group and type it again. Neither field gives any help with this: the hint above the expression names only the kinds of characters, not the symbols that exist. A typing slip such as "S" for "K" looks like any other valid text. The missing piece is a way to get from the registered cases to the fields that name them.

I considered checking the expressions instead, for example warning about unknown symbols on OK. That would need a parser for the expression syntax here in the dialog, and the hint text alone is not a full definition of that syntax. It would also put a new question in front of users who today close the dialog without one. Offering the registered symbols avoids the mistake earlier and does not refuse anything.

Another option is to turn the edits into editable combo boxes. `expressionEdit` and `gammaEdit` hand out `QLineEdit` pointers, so the edits have to remain what they are. A combo box also replaces the whole text when an entry is chosen, which is wrong for an expression made of several terms. A small button next to each edit, with a menu of cases, leaves the edits alone and suits both uses.

The button is the same in all four places and differs only in what happens with the chosen symbol. I therefore write one template helper, `symbolButton`, that takes the list and a callable, in the same way as `textsOf` takes its `text` argument. It can stay in the file's unnamed namespace, because the lambdas hold everything it needs and the class gets no new member. I use a `QToolButton` because it supports a menu directly and does not take part in the default-button handling of a dialog.

The menu has to follow the list as it is edited. If I filled it once during construction, a case registered a moment later would be missing, and a deleted one would still be offered. Filling it on `aboutToShow` solves this without a hook in every panel action: each opening clears the menu and reads the rows again, so the entries also come in the current order. The lambda keeps a reference to the list inside `editor_`, which is a member of the dialog and so lives as long as the menu can be opened.

Each entry shows the full label, since the name helps the user recognise the case, but only the symbol is passed on. There are two functions for getting it. `labelSymbol` keeps blanks because it serves the symbol edit, while `symbolOf` removes them. The calculation probably matches names against the blank-free form, as `CStress` describes its name as the case's symbol, so I take `symbolOf`. A label such as "K 1:地震" then yields "K1".

Three menu details need care. A label is free text, and Qt reads a single "&" in an action text as a mnemonic marker, so I double it for display. A case with an empty symbol has nothing to insert, so it gets no entry. If no entry is left at all, an empty popup would look broken, so the menu shows one disabled line saying that no basic stress is registered.

For an expression, simply inserting the symbol is not enough. With "G+P" in the field and the cursor at the end, inserting "K" would give "G+PK", which names a case nobody registered. `insertTerm` therefore looks at the nearest non-blank character on each side and adds "+" where that character is not one of "+", "-" and "*", the three operators the hint lists. I choose "+" because joining terms by addition is the natural meaning of a combination, and the user can still change it.

Two examples show the result. With the case "K:地震" registered and "G+P" in the field, the user today types "+K" by hand; with the button, choosing that entry gives "G+P+K". With "G+1.5*" and the cursor at the end, the character before it is already an operator, so the same choice gives "G+1.5*K". If the cursor stands before the P in "G+P", the result is "G+K+P", because only the right side needs a separator.

A selection counts as the part to be replaced, so the neighbours are taken from outside it. Selecting the "P" in "G+P" and choosing "K" gives "G+K" with no extra sign. `QLineEdit::insert` already replaces the selection, keeps the undo history and leaves the cursor behind the new text, so several choices in a row build an expression from left to right. A cursor inside a symbol still splits that symbol, just as typing there does, and undo reverts it.

The γ field holds one name, so there the choice replaces everything. I select all the text and insert, rather than calling `setText`, so that the previous name can be brought back with undo. An old γ name that matches no registered case stays in the field until the user changes it. In both uses the edit gets the focus afterwards, so the user can continue typing straight away.

The lists and the result are not touched by choosing an entry. The text only lands in the field, and an expression still has to be registered or modified with the panel's buttons before it is part of the list. The γ text is still taken over on OK, exactly as a typed one. The new texts on the button and in the empty menu are interface captions rather than messages, so I do not mark them with `KESTO_MESSAGE`.

A test can find the `QToolButton` children, emit `aboutToShow` on a menu and trigger its actions without opening a popup. It should pin down the "+" at the end, after an operator and in the middle of an expression, the replacement of a selection, and the replacement of the γ name. It should also register a case and open the menu again to see the new entry, and check that an empty basic list gives a single disabled entry.

@@ -5,9 +5,14 @@
  * built from the fields, then refresh to redraw that panel. Choosing a row first selects it in the
  * editor and then copies it into the fields. result_ starts as the given setup and is replaced
  * only in accept, so after a cancel setup() still returns the input.
+ *
+ * The combination expressions and the γ stress name refer to basic cases by symbol. A button at
+ * each of these fields offers the cases registered at that moment and writes the chosen symbol
+ * into the field; the lists themselves change only through the panel actions.
  */
 #include "dialogs/stress_conditions_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/number_exchange.h"
@@ -32,6 +39,65 @@
         out.push_back(text(r));
     }
     return out;
+}
+
+// The characters that may stand between two terms of a combination expression.
+bool isOperator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+}
+
+// Writes `symbol` over the selection, or at the cursor when nothing is selected. A "+" is added
+// on each side where the symbol would otherwise touch another term: "G+P" becomes "G+P+K", but
+// "G+1.5*" becomes "G+1.5*K".
+void insertTerm(QLineEdit* edit, const QString& symbol) {
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    const QString before = edit->text().left(start).trimmed();
+    const QString after = edit->text().mid(end).trimmed();
+    QString term = symbol;
+    if (!before.isEmpty() && !isOperator(before.back())) {
+        term.prepend(QLatin1Char('+'));
+    }
+    if (!after.isEmpty() && !isOperator(after.front())) {
+        term.append(QLatin1Char('+'));
+    }
+    // Unlike setText, insert keeps the undo history of the edit.
+    edit->insert(term);
+    edit->setFocus();
+}
+
+// A button with a menu of the basic cases in `list`, shown by their labels. `choose` is called
+// with the symbol of the chosen case. `list` must live as long as the button can be used.
+template <class Choose>
+QToolButton* symbolButton(QWidget* parent, const EditableList<CStressName>& list, Choose choose) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("符号を選択"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // The menu is filled each time it opens, so it always follows the edits of the basic list.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &list, choose] {
+        menu->clear();
+        for (const CStressName& row : list.rows()) {
+            // The symbol without its blanks; a case with an empty symbol cannot be referred to.
+            const QString symbol = qs(symbolOf(row.label));
+            if (symbol.isEmpty()) {
+                continue;
+            }
+            // A single "&" in an action's text would be taken as a mnemonic.
+            QString text = qs(row.label);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [choose, symbol] { choose(symbol); });
+        }
+        if (menu->isEmpty()) {
+            QAction* none = menu->addAction(QStringLiteral("基本応力が登録されていません"));
+            none->setEnabled(false);
+        }
+    });
+    return button;
 }
 
 }  // namespace
@@ -55,6 +121,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("γ倍する基本応力名称（地震時）"), this));
     bottom->addWidget(gamma_);
+    // The γ field holds one symbol, so a chosen case replaces the whole text.
+    bottom->addWidget(
+        symbolButton(this, editor_.basic(), [edit = gamma_](const QString& symbol) {
+            edit->selectAll();
+            edit->insert(symbol);
+            edit->setFocus();
+        }));
     bottom->addStretch();
     bottom->addWidget(buttons);
 
@@ -121,6 +194,11 @@
     expressions_[term]->setMinimumWidth(180);
     form->addWidget(new QLabel(QStringLiteral("文字列 (半角英数字、+、-、*)"), fields));
     form->addWidget(expressions_[term]);
+    // Choosing a case only edits the field; the row changes when the user registers or modifies it.
+    auto* symbols = symbolButton(
+        fields, editor_.basic(),
+        [edit = expressions_[term]](const QString& symbol) { insertTerm(edit, symbol); });
+    form->addWidget(symbols, 0, Qt::AlignLeft);
     auto* panel = new ListEditPanel(fields, group);
     panel->list()->setFixedWidth(150);
     panels_[term + 1] = panel;
